MakeMovie writes all pictures of a movie before the first piece of its sound, and leaves it to the muxer to sort the two by time. The muxer by default holds back only about ten seconds of one stream while another has nothing to offer. A longer movie therefore starts with a stretch of pictures whose sound comes much later in the file, which no ordinary movie does. Write the sound in step with the pictures, for MP2 and PCM tracks alike, so that long test movies are interleaved properly. Stamps, samples and track lengths must stay as they are.

MakeMovie currently runs in two phases. The picture loop sends every frame to the video encoder, the null frame flushes it, and only then does EncodeSound or WritePcmPackets produce the whole sound track. The comment there says why this is thought to be enough: av_interleaved_write_frame buffers packets and orders them by time across streams.

That buffering has a limit. While the sound stream exists but has delivered no packet, the muxer keeps video packets back, but libavformat's max_interleave_delta, ten seconds by default, bounds how far the held packets may span. Once they span more, it writes the oldest ones without waiting. The ordering therefore holds for short movies and fails for longer ones.

Take 500 pictures at 25 fps with sound, which is 20 seconds. By the time the last picture is sent, roughly the first ten seconds of pictures have already gone to the file. Only then does the sound frame at sample 0 arrive, so it lands behind about 250 pictures that should surround it. The stamps are right, but the layout is one that a player would meet only in a badly made file, and a test of a long movie would be testing that layout by accident.

One way out is to raise max_interleave_delta on the output context, or to switch the limit off. That needs one assignment, but it keeps a whole movie of packets in memory and still relies on the muxer to repair an order that we create ourselves. I prefer to produce packets in roughly the right order, so that the muxer has only small differences to settle.

To do that, the sound writers have to be resumable. Both are loops over a sample position that starts and ends inside one call. I move that position into a small struct, SoundTrack, together with the stream and the two MP2 encoders, and give each writer a bound called until. A call continues from track->at and stops at the first frame or packet that starts at or after the bound, or at the end of the track if that comes first.

WriteSoundBefore chooses the writer and converts a picture stamp from 1/fps seconds to samples, at 44,100 Hz for MP2 and at pcmRate for PCM. The conversion is the same integer arithmetic that EncodeSound already uses for its end, so I put it in SampleAt and use it for both. The division truncates, so a frame that starts within a fraction of a sample of the stamp may wait for the next picture, which does no harm.

The order inside the picture loop matters. I send picture i first and then the sound that starts before its stamp. The reverse looks more natural, but a video encoder may hold a picture back until it receives the next one. Suppose picture 0 is at 0 and picture 1 is 20 seconds later. If the sound went first, 20 seconds of it could pass through while picture 0 still sat in the encoder, and the ten-second limit would then push sound out ahead of picture 0. With the picture sent first, an encoder that holds one picture has already released picture 0 by then.

With MP2 at 25 fps, frames hold 1152 samples. Today the frames at 0, 1152, 2304 and so on are all encoded after the last picture. With the new order, picture 0 has stamp 0 and brings no sound. Picture 1 has a bound of 44100 * 1 / 25 = 1764, so the frames at 0 and 1152 follow it. Picture 2 has a bound of 3528, so the frames at 2304 and 3456 follow, and the position is left at 4608.

For PCM, take pcmRate 1000, pcmPacket 1000 and pcmSamples 2500 at 25 fps, with pictures stamped one after the other. The bound after picture 1 is 40, so the packet at 0 goes out there. The packet at 1000 waits for picture 26, whose bound is 1040, because picture 25 gives exactly 1000 and the comparison is strict. The packet at 2000 follows picture 51 with its 500 samples. The sizes are 1000, 1000 and 500, as today, because count is still taken against pcmSamples and not against the bound.

Sound can also remain after the last picture: the last picture may last for a while, soundTo may lie beyond the pictures, or a movie may have a single picture. FinishSound handles this by running the same writer with INT64_MAX as its bound, and then flushes the stereo encoder and, if there is one, the mono encoder. Neither encoder can be flushed earlier, because a flushed encoder accepts no more frames. The null frames therefore leave EncodeSound, which now runs many times per movie.

The sound itself should not change. Each MP2 frame still starts at the same multiple of the stereo frame size from soundFrom, the choice between stereo and mono still compares that start with monoFrom, and samples at or past the end stay silent, since that test uses end and not the bound. For movies short enough to stay under the limit, I expect the same packet order as today, because the muxer sorts the same packets by the same stamps.

A caller can notice one more thing: the sound callback now runs between calls of the picture callback instead of after all of them. It still receives the same at and count values in the same order. MakeTestMovie's tone depends only on the sample index, so it is unaffected. A movie that fails because of a bad picture may now have asked for some sound first, but it still returns false.

In MakeMovie, the separate stream and encoder variables for sound become fields of one SoundTrack. Its position starts at soundFrom for MP2 and stays at 0 for PCM. A movie without sound leaves the stream null, and both new functions return true at once in that case. The encoders are still freed at the end on every path. The description of EncodeSound, which currently stands above PictureStamp, moves down to the function that it describes.

A useful test would make a movie of about 20 seconds with sound, read its packets in file order, and check that the first sound packet appears near the start and that the two streams never drift far apart. A second one with a PCM track in several packets would cover the other writer. A movie whose soundTo lies past the last picture would pin down that the rest of the track still arrives, and the mono switch deserves a check that its frames continue at the same stamps.

@@ -75,8 +75,6 @@
     return e;
 }
 
-// Encodes the sound track of spec into st: frames from soundFrom to its end, each frame by the
-// stereo encoder or, from monoFrom on, by the mono one. Samples past the end are silent.
 // Picture i's stamp, and where the last picture ends, in 1/fps seconds.
 int64_t PictureStamp(const MovieSpec& spec, int32_t i) { return spec.stamp ? spec.stamp(i) : i; }
 int64_t PicturesEnd(const MovieSpec& spec) {
@@ -85,18 +83,33 @@
     return spec.lastEnds >= 0 ? spec.lastEnds : PictureStamp(spec, spec.frames - 1) + 1;
 }
 
-bool EncodeSound(const MovieSpec& spec, AVCodecContext* stereo, AVCodecContext* mono, AVFormatContext* out,
-                 AVStream* st) {
+// The sample of sound at rate that plays at the stamp ticks, in 1/fps seconds.
+int64_t SampleAt(const MovieSpec& spec, int32_t rate, int64_t ticks) { return int64_t{rate} * ticks / spec.fps; }
+
+// The sound track while it is written, piece by piece between the pictures.
+struct SoundTrack {
+    AVStream* st = nullptr;            // null: the movie has no sound
+    AVCodecContext* stereo = nullptr;  // null: the track is PCM
+    AVCodecContext* mono = nullptr;    // the track's frames from monoFrom on
+    int64_t at = 0;                    // where the next frame or packet starts, in samples
+};
+
+// Encodes the MP2 track's next frames, those that start before sample until, each by the stereo
+// encoder or, from monoFrom on, by the mono one. Samples past the track's end are silent.
+bool EncodeSound(const MovieSpec& spec, AVFormatContext* out, SoundTrack* track, int64_t until) {
     // The end in 44,100 Hz samples; for example, 50 pictures at 25 fps end at 44100 * 50 / 25 =
     // 88200.
-    const int64_t end = spec.soundTo >= 0 ? spec.soundTo : int64_t{44100} * PicturesEnd(spec) / spec.fps;
+    const int64_t end = spec.soundTo >= 0 ? spec.soundTo : SampleAt(spec, 44100, PicturesEnd(spec));
+    const int64_t stop = std::min(end, until);
+    AVStream* st = track->st;
     AVFrame* a = av_frame_alloc();
     bool ok = a != nullptr;
     std::vector<int16_t> pcm;
     // Each frame is stamped at its first sample, stepping by the stereo encoder's frame size, so
     // the last frame may run past end.
-    for (int64_t at = spec.soundFrom; ok && at < end; at += stereo->frame_size) {
-        AVCodecContext* enc = mono != nullptr && at >= spec.monoFrom ? mono : stereo;
+    for (; ok && track->at < stop; track->at += track->stereo->frame_size) {
+        const int64_t at = track->at;
+        AVCodecContext* enc = track->mono != nullptr && at >= spec.monoFrom ? track->mono : track->stereo;
         const int32_t channels = enc->ch_layout.nb_channels;
         // The frame is set up anew on each pass because the encoder can change from stereo to mono
         // between frames.
@@ -121,9 +134,6 @@
         // Releases the buffer so the next pass can allocate one for a different channel count.
         av_frame_unref(a);
     }
-    // Both encoders are drained with a null frame only after every frame has been sent.
-    if (ok) ok = Encode(stereo, nullptr, out, st);
-    if (ok && mono != nullptr) ok = Encode(mono, nullptr, out, st);
     av_frame_free(&a);
     return ok;
 }
@@ -146,15 +156,18 @@
     return st;
 }
 
-// Writes the track in packets of spec.pcmPacket samples (all in one when 0) from time 0: a
-// square wave of 100 Hz.
-bool WritePcmPackets(const MovieSpec& spec, AVFormatContext* out, AVStream* st) {
+// Writes the PCM track's next packets, those that start before sample until. Each has
+// spec.pcmPacket samples (all in one when 0); together they are a square wave of 100 Hz.
+bool WritePcmPackets(const MovieSpec& spec, AVFormatContext* out, SoundTrack* track, int64_t until) {
     // Half a period in samples: at 1000 Hz that is 5, giving a 10-sample period, which is 100 Hz;
     // rates below 200 are clamped to 1.
     const int64_t half = std::max<int64_t>(1, spec.pcmRate / 200);
     const int64_t each = spec.pcmPacket > 0 ? spec.pcmPacket : spec.pcmSamples;
+    const int64_t stop = std::min(spec.pcmSamples, until);
+    AVStream* st = track->st;
     bool ok = true;
-    for (int64_t from = 0; ok && from < spec.pcmSamples; from += each) {
+    for (; ok && track->at < stop; track->at += each) {
+        const int64_t from = track->at;
         // The last packet takes what remains: 2500 samples in packets of 1000 give 1000, 1000 and
         // 500.
         const int64_t count = std::min(each, spec.pcmSamples - from);
@@ -177,6 +190,22 @@
         av_packet_free(&p);
     }
     return ok;
+}
+
+// Writes the sound, of either kind, that starts before the stamp ticks and is not yet written.
+bool WriteSoundBefore(const MovieSpec& spec, AVFormatContext* out, SoundTrack* track, int64_t ticks) {
+    if (track->st == nullptr) return true;
+    if (track->stereo == nullptr) return WritePcmPackets(spec, out, track, SampleAt(spec, spec.pcmRate, ticks));
+    return EncodeSound(spec, out, track, SampleAt(spec, 44100, ticks));
+}
+
+// Writes the rest of the sound. Both encoders are drained with a null frame only here, after
+// every frame has been sent.
+bool FinishSound(const MovieSpec& spec, AVFormatContext* out, SoundTrack* track) {
+    if (track->st == nullptr) return true;
+    if (track->stereo == nullptr) return WritePcmPackets(spec, out, track, INT64_MAX);
+    return EncodeSound(spec, out, track, INT64_MAX) && Encode(track->stereo, nullptr, out, track->st) &&
+           (track->mono == nullptr || Encode(track->mono, nullptr, out, track->st));
 }
 
 // The 33-bit stamp in the five bytes of a PES header, and its writing back (the marker bits and
@@ -293,21 +322,20 @@
         ok = avcodec_open2(enc, c, nullptr) == 0 && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
         st->time_base = enc->time_base;
     }
-    AVStream* ast = nullptr;
-    AVCodecContext* aenc = nullptr;
-    AVCodecContext* monoEnc = nullptr;  // the track's frames from monoFrom on
+    SoundTrack track;
     if (ok && sound) {
-        ast = avformat_new_stream(out, nullptr);
-        aenc = OpenMp2(2);
+        track.st = avformat_new_stream(out, nullptr);
+        track.stereo = OpenMp2(2);
+        track.at = spec.soundFrom;
         // The mono encoder is opened only when a switch is asked for, and its failure fails the
         // whole movie.
-        if (spec.monoFrom >= 0) monoEnc = OpenMp2(1);
-        ok = ast != nullptr && aenc != nullptr && (spec.monoFrom < 0 || monoEnc != nullptr) &&
-             avcodec_parameters_from_context(ast->codecpar, aenc) >= 0;
-        if (ok) ast->time_base = aenc->time_base;
+        if (spec.monoFrom >= 0) track.mono = OpenMp2(1);
+        ok = track.st != nullptr && track.stereo != nullptr && (spec.monoFrom < 0 || track.mono != nullptr) &&
+             avcodec_parameters_from_context(track.st->codecpar, track.stereo) >= 0;
+        if (ok) track.st->time_base = track.stereo->time_base;
     } else if (ok && spec.pcmSamples > 0) {
-        ast = AddPcmStream(out, spec.pcmRate);
-        ok = ast != nullptr;
+        track.st = AddPcmStream(out, spec.pcmRate);
+        ok = track.st != nullptr;
     }
     // The file is opened only after every stream exists, since the header describes them.
     if (ok) ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
@@ -362,17 +390,19 @@
         // Stamped in 1/fps ticks, the encoder's time base.
         frame->pts = PictureStamp(spec, i);
         if (ok) ok = Encode(enc, frame, out, st, durationOf);
-    }
-    // The null frame flushes the video encoder before any sound is written.
+        // The sound keeps step with the pictures: av_interleaved_write_frame orders packets by
+        // time across streams, but by default holds back only ten seconds of one stream while
+        // another has none. The picture goes first, since the encoder may hold the one before it
+        // until then.
+        if (ok) ok = WriteSoundBefore(spec, out, &track, PictureStamp(spec, i));
+    }
+    // The null frame flushes the video encoder before the rest of the sound is written.
     if (ok) ok = Encode(enc, nullptr, out, st, durationOf);
-    // The sound follows the flushed video; av_interleaved_write_frame buffers packets to order
-    // them by time across streams.
-    if (ok && aenc != nullptr) ok = EncodeSound(spec, aenc, monoEnc, out, ast);
-    if (ok && spec.pcmSamples > 0) ok = WritePcmPackets(spec, out, ast);
+    if (ok) ok = FinishSound(spec, out, &track);
     // The trailer is written only on success; the cleanup below runs either way.
     if (ok) ok = av_write_trailer(out) == 0;
-    avcodec_free_context(&aenc);
-    avcodec_free_context(&monoEnc);
+    avcodec_free_context(&track.stereo);
+    avcodec_free_context(&track.mono);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     // pb is set only if avio_open succeeded.
